Pressing a schedule cell always inverts it, so a drag that should mark hours cannot start on an hour already marked. Let a press with Shift held turn the cell on and one with Ctrl held turn it off, whatever its state. Plain presses keep toggling.

CImageColumn::OnLButtonDown discards its flags argument and sets m_state to the opposite of what it was. It then posts kMsgScheduleColumn with the control id and the new state. The parent hands that state to every cell as its drag value, and moving over other cells with the left button held paints it. The first cell therefore decides what the whole drag does. Starting on a cell with m_state 1 gives 0, and the drag clears hours that the user wanted to mark.

The mouse message already carries what is needed, because nFlags holds MK_SHIFT and MK_CONTROL alongside MK_LBUTTON. I want the press alone to interpret these keys. The posted state then carries the choice to the other cells through the existing route, so neither the parent nor the message format has to change. Reading the keys on each move instead would let a drag change its meaning halfway, and the pressed cell itself would still have been inverted first.

If both keys are held, the request is contradictory, so I treat it like a plain press and invert. The message must also go out when the state does not change. A Shift press on a cell that is already on leaves m_state at 1, but the parent still needs that 1 for the drag. The comment above the handler says that the state flips on the press, which stops being true in general, so it has to be reworded.

With m_state 1 and nFlags 0x0005 (left button and Shift), the handler posts 0 today and will post 1. With m_state 0 and nFlags 0x0009 (left button and Ctrl), it posts 1 today and will post 0. With nFlags 0x0001 the result stays the inverse of m_state. A test should pin down both starting states for Shift, Ctrl, both keys and no key, and check that the posted value equals the cell's state even when the press changes nothing.

@@ -18,6 +18,24 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The state that a press gives a schedule cell. Shift alone turns the cell on and Ctrl alone turns
+// it off, so a drag can start on a cell that already has the wanted state. With neither key, or
+// with both, the press inverts the state.
+BYTE StateAfterPress(UINT nFlags, BYTE state) {
+    const UINT keys = nFlags & (MK_SHIFT | MK_CONTROL);
+    if (keys == MK_SHIFT) {
+        return 1;
+    }
+    if (keys == MK_CONTROL) {
+        return 0;
+    }
+    return state ? 0 : 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -283,10 +301,11 @@
     }
 }
 
-// The state flips on the press, not on the release. The parent gets the control id and the new
-// state by a posted message, so it handles them after this handler has returned.
-void CImageColumn::OnLButtonDown(UINT, CPoint) {
-    m_state = m_state ? 0 : 1;
+// The state is set on the press, not on the release. The parent gets the control id and the new
+// state by a posted message, so it handles them after this handler has returned. The message goes
+// out even when the state stays as it was, since the parent takes the drag value from it.
+void CImageColumn::OnLButtonDown(UINT nFlags, CPoint) {
+    m_state = StateAfterPress(nFlags, m_state);
     if (CWnd* parent = GetParent()) {
         parent->PostMessage(kMsgScheduleColumn, static_cast<WPARAM>(GetDlgCtrlID()), m_state);
     }
